Label values in double quotes cannot contain spaces or commas today. The line parser ends the name and label set at the first space and splits the pairs at every comma, even inside quotes. A path such as "/mnt/slot 2 left" therefore gets its line skipped with a misleading error, or accepted with a wrong value and a truncated label. A space or comma between the quotes of a label value should belong to that value. Label sets whose quoted values contain neither must parse as they do now, and escapes stay unsupported.

parseLineParts ends the name part at the result of `line.find(' ')`. That is right for a line without labels, and for a label set without spaces, but it ignores quotes. Everything after that space is then treated as the value and a possible timestamp. parseLabels has the same problem one level down: each piece runs to the next `text.find(',', start)`, whether or not that comma sits between quotes.

The damage is worse than a refused line. Take `disk_ok{path="/mnt/slot 2 left"} 1`. The first space is at index 23, so namePart is `disk_ok{path="/mnt/slot`. The first field of the rest is `2` and the second is `left"}`, which is not an integer, so the timestamp check lets it pass. The last character of namePart is dropped as if it were the closing brace, which leaves `path="/mnt/slo`. The line yields the value 2 and a truncated path, where the file says 1.

A more ordinary line fails with the wrong explanation. For `m{a="b c"} 1` the fields after the first space are `c"}` and `1`. The second one parses as an integer, so the line is reported as carrying a client-side timestamp, although it has none. Whoever reads that message looks for the fault in the wrong place.

Commas behave in a similar way. Given `a="x,b=y",c=1`, parseLabels cuts the pieces `a="x`, `b=y"` and `c=1`, so one value becomes two labels with a stray quote in each. With `a="x,y"` the second piece is `y"`, which has no `=` at all and so cannot be a pair.

Both cuts need the same fact, namely where the quotes of the current pair are. I put that into one helper, `findQuotes`, which starts at the beginning of a pair, goes to the first `=`, trims white space and checks for an opening quote. It returns the index of that quote and of the next one. If a comma comes before the `=`, or the value starts with something else, both indexes stay npos.

A simpler idea is to flip a flag at every quote and ignore separators while the flag is set. I reject it because a quote in the middle of an unquoted value would then swallow separators that count today. In `a=b"c,d=e"` the comma separates two pairs now and should keep doing so. Only a quote at the start of a value can open a quoted value.

The closing quote needs a condition as well. I take the next quote after the opening one, and accept it as closing only if a separator follows. For the text between the braces that means a comma or the end, with optional white space in between. For a whole line it means a comma or a closing brace directly after the quote. Because the two conditions differ, `findQuotes` only reports positions and each caller does its own check.

When the condition fails, the code falls back to the plain separator search. In `a="x"y,b="z"` the quote at index 4 is followed by `y`, so the pair still ends at the comma at index 6, as it does now. An opening quote without a partner takes the same route. This keeps odd but currently accepted input stable, and it needs no new error text.

`pairEnd` applies this in parseLabels. For `a="x,b=y",c=1` the quotes are at 2 and 8, and a comma follows the second one, so the search for the separator starts at 9 and finds it there. The first piece becomes `a="x,b=y"` and the next starts at 10. If the quoted text holds no comma, starting behind the closing quote finds the same comma as starting at the beginning of the pair, so the pieces are unchanged.

`nameEnd` applies it to the line. It begins with the first space and returns it at once if no brace comes before it, so lines without labels take the old path. Otherwise it walks the pairs. A properly closed quoted value that contains the current space moves the search behind the closing quote, and a closing brace after the quote ends the walk. For the `disk_ok` line the quotes are at 13 and 30 and the brace is at 31, so the space found is at 32. The path is then complete and the value text is `1`.

Both walks have to agree on what a pair is, or namePart could end in a place that parseLabels reads differently. That is why `nameEnd` steps over an unquoted pair by going to its comma, and does not simply look for `="` anywhere in the line. It also requires the opening quote to come before the current space. In `m{a="b", c="d"} 1` the space at index 8 precedes the second pair, so the name part still ends there, exactly as today.

The rest of parseLineParts fits without new logic. The timestamp check now sees only what follows the space that `nameEnd` returns, so a number inside a quoted value that `nameEnd` passes over can no longer trigger it. A line such as `m{a="b c"}` has no space outside the quotes, so `nameEnd` returns npos and the line is reported as missing its value. The final character of namePart is still dropped unchecked, and a brace inside a quoted value survives because it is not the last character.

Lines can be long, so I avoid rescanning them for each pair. `nameEnd` looks for a new space only when the current one lies before the closing quote. `findQuotes` stops at the first `=` or comma, which keeps a run of empty pieces cheap. The results remain views into the line, which preserves the lifetime rules that callers already follow. The label values reach the code that builds the samples, and that code probably accepts spaces and commas in them, but this still has to be checked.

Tests should pin the `disk_ok` line with its full path and the value 1, and `m{a="b c"} 1` succeeding while `m{a="b c"} 1 123` still fails for its timestamp. For parseLabels they should cover `a="x,b=y",c=1` giving two labels, white space before the comma after a closing quote, and a brace inside quotes. The fallback deserves its own cases: a lone opening quote, `a="x"y,b="z"`, and a quote inside an unquoted value.

@@ -4,7 +4,9 @@
  * one line into name, label set and value text and passes the last two on to parseLabels and
  * parseValue. Names and label values stay views, so the line, the path and the LineParts object
  * must outlive their use. parseLabels leaves the labels sorted by name, and setLabel depends on
- * that order.
+ * that order. A label value in double quotes may hold spaces and commas: findQuotes locates the
+ * quotes, nameEnd uses them to cut the line and pairEnd to cut the label set. There are no escapes,
+ * so the next quote after the opening one is the only candidate for the closing one.
  */
 #include "metrics/textfile_parser.h"
 
@@ -87,6 +89,41 @@
   return true;
 }
 
+// The quotes around the value of one label pair, as indexes into the searched text. Both are npos
+// when the value does not begin with a quote, and close alone is npos when no second quote follows.
+struct QuoteSpan {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// Looks at the pair that begins at start. What may follow the closing quote differs between a whole
+// line and the text between its braces, so the callers check that.
+QuoteSpan findQuotes(std::string_view text, std::size_t start) {
+  // A comma before the first "=" ends a pair that has no value.
+  const std::size_t eq = text.find_first_of("=,", start);
+  if (eq == std::string_view::npos || text[eq] == ',') return {};
+  // parseLabels trims a value before it removes the quotes, so white space may precede them.
+  const std::string_view value = utils::TrimSpace(text.substr(eq + 1));
+  if (value.empty() || value.front() != '"') return {};
+  const auto open = static_cast<std::size_t>(value.data() - text.data());
+  return {open, text.find('"', open + 1)};
+}
+
+// The index of the comma that ends the label pair beginning at start, or the size of text for the
+// last pair. Commas inside a quoted value are passed over.
+std::size_t pairEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  const QuoteSpan quotes = findQuotes(text, start);
+  if (quotes.close != std::string_view::npos) {
+    // Text between the second quote and the comma means that the value is not a quoted one. The
+    // pair then ends at its first comma: a="x"y,b="z" holds two pairs.
+    const std::string_view after = utils::TrimSpace(text.substr(quotes.close + 1));
+    if (after.empty() || after.front() == ',') from = quotes.close + 1;
+  }
+  // npos is the largest value, so without a comma the size is the smaller one.
+  return std::min(text.find(',', from), text.size());
+}
+
 }  // namespace
 
 Result<double> parseValue(std::string_view text) {
@@ -135,10 +172,9 @@
   out.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = utils::TrimSpace(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = pairEnd(text, start);
+    const std::string_view piece = utils::TrimSpace(text.substr(start, end - start));
+    start = end + 1;
     // Empty pieces are passed over, so an empty label set, a trailing comma and doubled commas are
     // accepted.
     if (piece.empty()) continue;
@@ -180,6 +216,32 @@
 
 namespace {
 
+// The index of the space that ends the name and its label set, or npos when there is none. Spaces
+// inside quoted label values are passed over; without such spaces it is the first one of the line.
+std::size_t nameEnd(std::string_view line) {
+  std::size_t space = line.find(' ');
+  const std::size_t brace = line.find('{');
+  // Quotes have a meaning only inside a label set, and that must begin before the first space.
+  if (space == std::string_view::npos || brace > space) return space;
+  std::size_t start = brace + 1;
+  while (space != std::string_view::npos) {
+    const QuoteSpan quotes = findQuotes(line, start);
+    const std::size_t next = quotes.close == std::string_view::npos ? line.size() : quotes.close + 1;
+    if (quotes.open < space && next < line.size() && (line[next] == ',' || line[next] == '}')) {
+      // Only a space inside the quotes has to be replaced by a later one.
+      if (space < next) space = line.find(' ', next);
+      if (line[next] == '}') break;
+      start = next + 1;
+      continue;
+    }
+    // Not a quoted value: the pair ends at its first comma, as in pairEnd, or at the space.
+    const std::size_t comma = line.find(',', start);
+    if (comma > space) break;
+    start = comma + 1;
+  }
+  return space;
+}
+
 // Needs labels sorted by name with no duplicates, and keeps them so. A label of that name written
 // in the line itself loses its value to the one given here.
 void setLabel(std::vector<LabelView>& labels, std::string_view name, std::string_view value) {
@@ -195,11 +257,12 @@
 }  // namespace
 
 Status parseLineParts(std::string_view line, const std::string& path, std::size_t lineNumber, LineParts& parts) {
-  const std::size_t space = line.find(' ');
+  const std::size_t space = nameEnd(line);
   if (space == std::string_view::npos) {
     return Error::Wrapped(fmt::format("{}: missing value", kInvalidMetricFormat.text),
                           Error::From(kInvalidMetricFormat));
   }
+  // The name with its whole label set, including any spaces inside quoted values.
   const std::string_view namePart = utils::TrimSpace(line.substr(0, space));
   const std::string_view rest = utils::TrimSpace(line.substr(space + 1));
 
@@ -207,7 +270,7 @@
   const std::string_view valueText = utils::NextField(rest, pos);
   const std::string_view second = utils::NextField(rest, pos);
   // Checked before labels and value, so a line with a timestamp reports that error even if other
-  // parts are malformed too.
+  // parts are malformed too. A number inside a quoted label value is in namePart and not seen here.
   if (!second.empty() && utils::ParseInt64(second).ok()) {
     return Error::Wrapped(fmt::format("{}: line {}", kTimestampsNotAllowed.text, lineNumber),
                           Error::From(kTimestampsNotAllowed));
@@ -224,7 +287,8 @@
       return Error::Wrapped(fmt::format("{}: label set not closed", kInvalidMetricFormat.text),
                             Error::From(kInvalidMetricFormat));
     }
-    // The last character stands for the closing brace; it is not checked.
+    // The last character stands for the closing brace; it is not checked. A brace inside a quoted
+    // value is text of that value, because nameEnd passes over it.
     const std::size_t labelEnd = namePart.size() - utils::DecodeLastRune(namePart).size;
     if (Status st = parseLabels(utils::TrimSpace(namePart.substr(brace + 1, labelEnd - brace - 1)), parts.labels);
         !st.ok()) {
